The schedule probe test checks the timeline's row names and their alpha at a few sample times, but not the rest of what the studio takes from a row. A row with too few samples, or one that points at another program's handle, passes today. The single-frame probe is checked only for how many layers it returns and for drawing nothing. Please extend the test so that it covers the length and program handle of every traced row, the visible flag in the frame probed at 100 seconds, and agreement between the timeline and a single probed frame at the existing sample times.

The test exercises two functions: `probeLayers()`, which reads one frame at the present demo time, and `traceLayers()`, which turns many such frames into rows. For the frame at 100 seconds it looks only at the number of layers, at least 8, and then at a pixel to show that nothing was drawn. For the rows it copies `t.name` into `names` and later reads single `alpha` values. Nothing in these lines reads `visible`, and nothing reads a `program` pointer.

That matters because `LayerTrack` promises more than a name. It holds a pointer to the handle variable, which a shader reload refills, and one alpha for each sample time, with 0 where the layer is not drawn. If a row carried the handle of a different program, its name would still look right, while anything using the row's pointer would act on the wrong program. The test should catch that.

The length is the simplest gap. The number of samples is computed inline in the call to `traceLayers()` and never compared with anything. A sampled value at 7 seconds with a `step` of 0.05 reads index 140, so a row holding only 200 values would satisfy that lookup although the trace asks for roughly 2600. I give the count a name, `sampleCount`, pass it to the call as before, and require `t.alpha.size()` to equal it for every row. A layer that first appears late must therefore still have values for all the earlier samples.

For the handles I could compare each row with a named variable such as `morphProgram`. That would bring another declaration into the test and a second mapping from labels to variables to maintain. The row names already contain the needed information: the program's label comes before the colon, or makes up the whole name when label and picture are equal. So two rows should share a pointer exactly when their labels are equal. Comparing all pairs of rows checks both directions, and the number of rows is probably small enough that the cost is negligible.

With that rule, "image warp: guruText" and "image warp: guruRect" both give the label "image warp" and must point at the same variable, while "overlay: space" must point at a different one. Under the present lines, swapping the pointers of an image warp row and the overlay row changes no result. Under the new lines the pairwise comparison fails and names both rows. The pointer must also be non-null before it is dereferenced, which is why that check is an `ASSERT_NE`, and the handle itself must be non-zero because the start-up has built the programs by then.

In the frame at 100 seconds, the flag and the alpha have a fixed relation: `visible` means an alpha above 0, and a program without an alpha reports 1 and counts as visible. The check `layer.visible == (layer.alpha > 0)` therefore holds for both kinds, including a permanent layer that is fully faded out. I keep the existing minimum of 8 layers and its message, so a schedule that gains layers still passes.

The last gap is agreement between the two functions. The sample loop already has a row, a time and an expected alpha, so it is the natural place to probe the same moment alone. I derive the time from the rounded sample index multiplied by `step` instead of passing `s.seconds` directly. `traceLayers()` is documented to set sample i × `step`, so both readings get the same clock value, and a layer that switches on or off near a sample cannot differ through rounding.

A quad can contribute 0 to a row in two ways: the frame contains it but it is not visible, or the frame does not contain it at all, as a blinking layer may do in its off phase. The small helper `shownAlpha()` treats both as 0. It also avoids assuming that an invisible layer's raw alpha is exactly 0, since `visible` only says whether the value is above 0.

As an example, take an entry that expects 0.4 at 7 seconds. Today only `alpha[140]` of the row is compared with 0.4. Now the demo time is also set to 140 × 0.05, the frame is probed, and its quad must give 0.4 within the same 1e-3 tolerance and carry the same `program` pointer as the row. For an entry that expects 0 and whose quad is missing, `findLayer()` returns null, the alpha reads 0, and the pointer comparison is skipped because there is no quad to compare.

All of this fits in the existing test, which has the headless context and the full trace at hand, so I see no reason to start a second context or repeat the trace. The existing comparisons keep their expected values and tolerance. The opening comment should also mention the handles and the agreement with a single frame, because it states what the test covers.

@@ -1,5 +1,6 @@
 // The studio's reading of the layer schedule on Mesa: the rows it traces
-// from drawLayers, and that probing draws nothing.
+// from drawLayers, that they carry their programs' handles and agree with a
+// frame probed alone, and that probing draws nothing.
 #include "tools/studio/schedule_probe.h"
 #include "gpu/shaders.h"
 #include "presentation/clock.h"
@@ -22,6 +23,24 @@
 
 void setProbeTime(double seconds) { setDemoTime(static_cast<float>(seconds)); }
 
+// The program's label in a row's name: what stands before the colon, or the
+// whole name where the label and the picture are the same.
+std::string programLabel(const std::string& rowName) {
+  return rowName.substr(0, rowName.find(": "));
+}
+
+// The first quad of a probed frame with that name, null if it has none.
+const ProbedLayer* findLayer(const std::vector<ProbedLayer>& frame, const std::string& name) {
+  const auto found = std::find_if(frame.begin(), frame.end(),
+                                  [&](const ProbedLayer& layer) { return layer.name == name; });
+  return found == frame.end() ? nullptr : &*found;
+}
+
+// The alpha a quad shows with: 0 where it is invisible or not in the frame.
+float shownAlpha(const ProbedLayer* layer) {
+  return layer != nullptr && layer->visible ? layer->alpha : 0.0f;
+}
+
 }  // namespace
 
 TEST(ScheduleProbe, TracesEveryLayerFromTheScheduleWithoutDrawing) {
@@ -32,14 +51,30 @@
   glClearColor(0.25f, 0.5f, 0.75f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   setProbeTime(100);
-  EXPECT_GE(probeLayers().size(), 8u) << "the permanent layers, and any added since";
+  const std::vector<ProbedLayer> frame = probeLayers();
+  EXPECT_GE(frame.size(), 8u) << "the permanent layers, and any added since";
+  for (const ProbedLayer& layer : frame) {
+    EXPECT_EQ(layer.visible, layer.alpha > 0) << layer.name;
+  }
   EXPECT_EQ(pixelAt(8, 4), (std::array<int, 4>{64, 128, 191, 255})) << "a probe draws nothing";
 
   const double step = 0.05;
-  const std::vector<LayerTrack> tracks =
-      traceLayers(static_cast<int>(kEndTime / step) + 1, step, setProbeTime);
+  const int sampleCount = static_cast<int>(kEndTime / step) + 1;
+  const std::vector<LayerTrack> tracks = traceLayers(sampleCount, step, setProbeTime);
   std::vector<std::string> names;
   for (const LayerTrack& t : tracks) names.push_back(t.name);
+  // Every row has a value for each sample and the handle of a built program,
+  // which it shares with the rows of the same program and with no others.
+  for (const LayerTrack& t : tracks) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.alpha.size(), static_cast<size_t>(sampleCount));
+    ASSERT_NE(t.program, nullptr);
+    EXPECT_NE(*t.program, 0u);
+    for (const LayerTrack& other : tracks) {
+      EXPECT_EQ(t.program == other.program, programLabel(t.name) == programLabel(other.name))
+          << "against " << other.name;
+    }
+  }
   // Every program of the list has a row named by it and the picture its
   // first layer binds; the closing layers follow the permanent ones.
   const char* const labels[] = {
@@ -84,8 +119,16 @@
     const size_t row =
         static_cast<size_t>(std::find(names.begin(), names.end(), s.row) - names.begin());
     ASSERT_LT(row, tracks.size());
-    EXPECT_NEAR(tracks[row].alpha[static_cast<size_t>(std::lround(s.seconds / step))], s.alpha,
-                1e-3);
+    const long sample = std::lround(s.seconds / step);
+    EXPECT_NEAR(tracks[row].alpha[static_cast<size_t>(sample)], s.alpha, 1e-3);
+    // The frame probed alone at the same sample agrees with the row.
+    setProbeTime(static_cast<double>(sample) * step);
+    const std::vector<ProbedLayer> probed = probeLayers();
+    const ProbedLayer* layer = findLayer(probed, s.row);
+    EXPECT_NEAR(shownAlpha(layer), s.alpha, 1e-3) << "probed alone";
+    if (layer != nullptr) {
+      EXPECT_EQ(layer->program, tracks[row].program);
+    }
   }
   stopHeadlessRendering();
 }
